When a write to the open log file fails, for example because the disk is full, the rest of that line disappears without a trace. Once writing works again, the next line is glued onto the fragment, and a reader cannot tell that anything is missing. The log should say so itself: when the file accepts text again, or at the latest when it is closed, it should get a line giving the number of lines lost or cut short and the system error number. That line should start on its own row and count towards the size limit when logging resumes. Logs without failed writes must stay as they are.

The write loop of `FileDestination` handles a partial `write()` by continuing from where it stopped, and it repeats a call that ends with `EINTR`. On any other error it simply returns. The rest of the line is gone, and no member records that this happened. The next call to `write()` starts with its own line as if the file were in order, so the log has a hole that nobody can see from its text.

There is a second effect. `write()` may accept the first bytes of a line before the following call fails, and those bytes stay in the file without a newline. The next line that succeeds is appended directly to them. The result is one row made of two unrelated messages, which is worse than a missing row because it looks like real output.

Take 21-byte lines and no size limit. Four lines fill 84 bytes, then the disk has room for 10 more. The fifth line leaves 10 bytes and fails with error 28, which is `ENOSPC` on Linux. The sixth fails completely, and then space returns. Today the seventh line lands right behind the 10-byte fragment, so the file holds 115 bytes and no hint that two lines are affected.

With the new behaviour the fragment is ended by a newline, then comes `*** 2 log line(s) lost or cut short here (write error 28) ***`, and then the seventh line on its own row. That report is 62 bytes including its newline, so the file holds 178 bytes. I word it as lost or cut short because the fifth line is partly there, and calling it lost would contradict what the reader sees just above.

I keep the fragment and end it. The alternative is to cut the file back to the last whole line, but that needs a truncation and a seek, each of which can fail at the moment when the disk is already in trouble. It would also throw away the start of a message that may be the most useful one in the file. Ending the fragment needs only one remembered fact, namely whether the file currently stops in the middle of a row.

That fact is best taken from the last byte that `write()` accepted. If it is a newline, the file is at the start of a row; otherwise `tornLine_` is set. Comparing the byte is more exact than asking whether bytes are left over, because a message can contain newlines of its own and a report can fail right after its leading newline. A call that accepts nothing leaves `tornLine_` as it was, which is correct because the file has not changed.

The report can fail just like any other text. So the loop becomes a helper, `writeAll()`, that tells whether everything arrived, and both the report and the ordinary line go through it. If the report fails, the line behind it is not attempted, the count stays, and that line is added to it. The count returns to zero only after a complete report. If the report succeeds and the line then fails, counting starts again at one, which is still true for the reader.

The error number comes from `errno` at the failing call, and the report gives the most recent one. I prefer the number to a message text, because `strerror()` is not guaranteed to be safe when several threads use it, and the number is enough to tell a full disk from a device error. The existing check also treats a return value of zero as a failure, although `errno` is not set then. For that case I record `EIO`, so that a stale value never reaches the log.

The size limit needs care, because the report takes space too. The check therefore adds the size of the pending report to the size of the line. With a limit of 150, 94 bytes written and two lines lost, a 21-byte line gives 115 today and stays in the file. With the newline and the report the sum is 178, so a new part starts first. The existing rule that an empty file takes a line of any length still holds, since `written_ > 0` remains part of the condition.

When a new part starts, the fragment stays at the end of the earlier part and the fresh file is at the start of a row. `startNewPart()` therefore clears `tornLine_` next to `written_`, and the report is built again after the switch, so the new file does not begin with a blank row. The count is kept across the switch, because the lost lines fall exactly between the two parts. If renaming or opening fails, the descriptor stays negative and lines are dropped as they are now, without a report.

Lines may also be lost at the very end of a run, when no later line comes to carry the report. The destructor therefore tries once more before it closes the descriptor, and ignores the result because nothing can be done about a failure there. This last report is written without the limit check, since starting a new part just to close it makes no sense, and the header promises only about twice the limit. When the count is zero, the report is empty and `writeAll()` makes no system call, so an undisturbed log gets the same bytes as before.

A test can provoke this without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a line is cut, write two lines, raise the limit and write a third. It should then find the fragment, a report with count 2 and the value of `EFBIG`, and the third line on its own row. Further cases should cover a report written on destruction, a pending report that causes the switch to a new part, and an undisturbed file that contains only its lines. The existing callers pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * shared pointers to classes private to this unit, so callers deal only with Destination. The file
  * variant opens its file on construction and, when a line would pass the size limit, renames it
  * and continues in a fresh file of the same name. A negative descriptor means there is no open
- * file, and lines are then dropped.
+ * file, and lines are then dropped. Lines that an open file fails to take are counted, and the
+ * count is reported in the log itself as soon as the file accepts text again.
  */
 #include "LogDestinations.h"
 
@@ -30,8 +31,11 @@
     }
     ~FileDestination() override
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The last chance to mention lines lost at the end of the run; it may fail as they did.
+            reportLostLines();
             ::close(fd_);
+        }
     }
 
     void write(const QString& line, Level level) override
@@ -43,24 +47,17 @@
         std::lock_guard lock(mutex_);
         // An empty file takes a line of any length, so a line longer than the limit cannot cause
         // endless renaming. With a limit of 100 and 21-byte lines, four lines fill 84 bytes and
-        // the fifth (105) starts a new part.
-        if (maxBytes_ > 0 && written_ > 0 && written_ + bytes.size() > maxBytes_)
+        // the fifth (105) starts a new part. A pending report of lost lines goes in front of the
+        // line and counts towards the limit with it.
+        if (maxBytes_ > 0 && written_ > 0
+            && written_ + lossReport().size() + bytes.size() > maxBytes_)
             startNewPart();
         if (fd_ < 0)
             return;
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        // write() may accept only part of the bytes, so the loop continues from where it stopped.
-        // An interrupted call is repeated; another error drops the rest of the line.
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            data += n;
-            left -= n;
-            written_ += n;
+        // While the report itself cannot be written, the line is not tried and joins the count.
+        if (!reportLostLines() || !writeAll(bytes)) {
+            ++lostLines_;
+            return;
         }
         if (level == Level::Fatal)
             ::fsync(fd_);
@@ -77,6 +74,55 @@
         return fd;
     }
 
+    // Returns whether all the bytes reached the file. write() may accept only part of them, so the
+    // loop continues from where it stopped. An interrupted call is repeated; another error gives up
+    // and leaves the part already written in place.
+    bool writeAll(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // errno is only set when the call returns a negative value.
+                lastError_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            tornLine_ = data[n - 1] != '\n';
+            data += n;
+            left -= n;
+            written_ += n;
+        }
+        return true;
+    }
+
+    // The text that tells a reader of the log about missing lines; empty when none are missing.
+    // It first ends a line that was cut short, so that the report starts on its own row.
+    QByteArray lossReport() const
+    {
+        QByteArray report;
+        if (lostLines_ == 0)
+            return report;
+        if (tornLine_)
+            report.append('\n');
+        report.append("*** ").append(QByteArray::number(lostLines_));
+        report.append(" log line(s) lost or cut short here (write error ");
+        report.append(QByteArray::number(lastError_)).append(") ***\n");
+        return report;
+    }
+
+    // Returns false when lines are missing and the report could not be written either; the count is
+    // then kept for the next attempt.
+    bool reportLostLines()
+    {
+        if (!writeAll(lossReport()))
+            return false;
+        lostLines_ = 0;
+        return true;
+    }
+
     // The full file becomes the earlier part (replacing the one before it) and lines go on in a new
     // file of the same name. Renaming never follows a link; the new file is created exclusively, so
     // a name taken meanwhile stops the file's lines rather than writing into someone else's file.
@@ -90,6 +136,8 @@
             return;
         fd_ = openNew(path_);
         written_ = 0;
+        // A line cut short stays behind in the earlier part; the count of lost lines is kept.
+        tornLine_ = false;
     }
 
     std::mutex mutex_;
@@ -97,6 +145,9 @@
     const QByteArray earlierPath_;
     const qint64 maxBytes_;
     qint64 written_ = 0;
+    qint64 lostLines_ = 0;   // lines lost or cut short since the last complete report
+    int lastError_ = 0;      // errno of the latest failed write
+    bool tornLine_ = false;  // the file ends in the middle of a line
     int fd_ = -1;
 };
 
